The table layout dialog is hard to adjust. Its constructor builds all the controls in one long run, and the row spacing, column spacing, row height and frame edge are repeated there as bare numbers. Changing the row spacing therefore means finding every copy by hand. The measures that differ between the two table kinds are unlabelled lists that are matched only by order. Please state each of those shared measures once, label the per-dialog values, and make the constructor read as assembly. The code that displays a row's position should also exist once. The dialog must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which controls the dialog has, and it works out where each one goes. The second job is done with literals inside the loops, so the design of the dialog has to be reconstructed from arithmetic. What I want is one description of the geometry, one function per kind of control, and a constructor that puts the parts together.

The row step of 480 shows the problem best. It is written in four expressions: the top of a group bar, the bottom of a group bar, the top of a caption box and the top of a position frame. The row height of 495 is written twice, once in the bar's bottom and once as the frame's height. The column step of 360, the first button's offset of 120 and the frame's left edge of 1750 each occur in the column numbers and again where the buttons or frames are placed.

These copies have to agree, and nothing enforces it. Suppose someone widens the frame rows of the shot dialog to 510 and misses the bars. The frame of field 5 then starts at 360 + 510 * 4, which is 2400, while a bar measured to the same field still counts from 360 + 480 * 4, which is 2280. The coloured bar drifts 120 twips away from the row it marks, and the compiler says nothing.

The per-dialog numbers have a different weakness. `kShotGeometry` and `kCoordGeometry` fill eleven members of type `double` by position, and the struct carries a comment warning that any added or moved member needs the same change in both. Swapping two neighbouring values would still compile. In the coordinate constant the value 6450 even appears twice in a row, once for `checkLeft` and once for `buttonTop`, so a reader has to count to know which is which.

C++20 designated initializers solve that directly. The headers this file includes already rely on defaulted equality operators, which are also C++20, so the language version allows them. With named members the compiler rejects names given out of declaration order, and a reader sees what each number means. The warning comment then has no purpose and can go.

For the shared measures I prefer static constants inside `DialogGeometry` to free constants in the unnamed namespace. They belong with the members they are combined with, and names such as `kRowStep` cannot collide with something an included header declares in `vl`. Static members do not stop the struct from being an aggregate, so the initializers still work. The small functions `CaptionTop`, `FrameTop`, `FrameBottom` and `ButtonLeft` then hold the only arithmetic that turns a row or position number into a coordinate.

I considered making the builders private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because each of them needs only a parent widget, the geometry, the table kind and an index. They return the control, and the constructor stores it in the public arrays. The `idClicked` connection stays in the constructor, since its handler captures `this`.

Creation order is the point that needs the most care. Qt stacks sibling widgets in the order they are created, and by default the tab order follows it too. So the group bars must still come before the caption boxes and frames, and each check box must still be created right after its own bar so that it stands on it. Within a field's row, the caption box must still precede the frame, and the frame its buttons. I keep the two loops in their present order and call the builders in exactly that sequence.

The coordinates have to come out identical, and a few values confirm it. Take a group in the shot dialog that runs from field 3 to field 5. Today its bar starts at 360 + 480 * 2, which is 1320, and ends at 360 + 480 * 4 + 495, which is 2775. With the new functions `FrameTop(3)` gives 1320 and `FrameBottom(5)` gives 2775. The check box then starts at 1927.5 in both cases. All the terms are whole numbers or halves of this size, so regrouping the additions cannot introduce a rounding difference.

The column headings work the same way. For position 3 the present expression is 1750 + 120 + 720 - 40, which is 2550, while the button itself stands at 2590 in the dialog. Afterwards the heading takes `kFrameLeft` plus `ButtonLeft(3)`, which is 840, minus 40, and again lands on 2550. The shift of 40 stays a literal with its comment, because it is used in that one place only. The width of a number label becomes `kColumnStep`, because a number is meant to fill exactly one column.

There is also a duplication outside the constructor. `Show` and `Option_Click` both write the position into the frame's `tag` property and then check the matching button. A change to how a row displays its position would have to be made in both. One function, `ShowPosition`, takes the frame, the button group and the position and does both steps in the same order. `Show` still sets the caption of a row before that row's position.

The requirement that a position lies between 1 and the field count moves along with the call that depends on it. `button()` returns null for an unknown id, and the comment about that now sits in `Show`, where the call would no longer appear. I put it on `ShowPosition` instead. I do not add a check, because the draft's declaration promises a permutation of 1..N, and clicks can only deliver ids that the builder assigned. The comment about button ids also has to name the new function rather than its two callers.

Callers should notice nothing. The entry windows go through `Requested` and `EndRequest`, whose results depend on the draft and the request marks and not on how the controls are built. Object names such as `ime(3)`, `Check1(2)` and `Option4(7)` keep their exact form, as do the style sheets, the tool tips and the button texts. The arrays are still filled from index 1, with element 0 left null.

A test that pins this down would build both kinds of dialog and compare the geometry of named children with the figures above, converted through `Twips` and `TwipsY`. In the coordinate dialog, the frame of field 12 should start at 330 + 480 * 11, which is 5610, and end at 6105, above the buttons at 6450. It is also worth checking that a clicked position leaves every frame's `tag` equal to the id of its checked button, since that is the pairing `ShowPosition` now owns.

@@ -4,7 +4,9 @@
  * and group marks stay in their controls until `Draft` collects them. "OK" stores the result, sets
  * `confirmed`, marks both tables for a new layout and brings up the entry window. `Requested` then
  * yields the layout to apply, and `EndRequest` clears the mark and disposes of the dialog. Control
- * and draft arrays are indexed from 1, with slot 0 unused.
+ * and draft arrays are indexed from 1, with slot 0 unused. The constructor only assembles the
+ * dialog: rows and columns are placed by `DialogGeometry`, and each kind of control is made by its
+ * own `Add` function.
  */
 #include "entry/ui/table_layout_dialog.h"
 
@@ -26,19 +28,108 @@
 using namespace entry;
 
 namespace {
-// Designed geometry in twips; the coordinate dialog is the same with its own numbers.
+// Designed geometry in twips. The constants are common to both dialogs; the members are what
+// differs between them.
 struct DialogGeometry {
-    // The two constants below fill these members by position, so a member added or moved here
-    // needs the same change in both.
+    static constexpr double kCaptionLeft = 240, kFrameLeft = 1750;
+    static constexpr double kRowStep = 480, kRowHeight = 495;
+    // The first button's left edge within its frame, and the step to the next button.
+    static constexpr double kButtonLeft = 120, kColumnStep = 360;
+
     double width, height, headerTop, rowTop, frameTop, frameWidth, groupBarLeft, checkLeft, buttonTop,
         okLeft, resetLeft;
+
+    // Places of field `k` and of position `p`, both counted from 1.
+    double CaptionTop(int k) const { return rowTop + kRowStep * (k - 1); }
+    double FrameTop(int k) const { return frameTop + kRowStep * (k - 1); }
+    double FrameBottom(int k) const { return FrameTop(k) + kRowHeight; }
+    static double ButtonLeft(int p) { return kButtonLeft + kColumnStep * (p - 1); }
 };
-constexpr DialogGeometry kShotGeometry{8055, 8595, 150, 480, 360, 5520, 7440, 7530, 7800, 2760, 4200};
-constexpr DialogGeometry kCoordGeometry{6990, 7320, 120, 450, 330, 4430, 6360, 6450, 6450, 2520, 3960};
+constexpr DialogGeometry kShotGeometry{
+    .width = 8055, .height = 8595, .headerTop = 150, .rowTop = 480, .frameTop = 360, .frameWidth = 5520,
+    .groupBarLeft = 7440, .checkLeft = 7530, .buttonTop = 7800, .okLeft = 2760, .resetLeft = 4200};
+constexpr DialogGeometry kCoordGeometry{
+    .width = 6990, .height = 7320, .headerTop = 120, .rowTop = 450, .frameTop = 330, .frameWidth = 4430,
+    .groupBarLeft = 6360, .checkLeft = 6450, .buttonTop = 6450, .okLeft = 2520, .resetLeft = 3960};
 
 QString Css(unsigned rgb) {
     // Pads to six hex digits, since a style sheet needs the leading zeros: 0xff gives "#0000ff".
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Gives `w` the colour of group `gr` as its background.
+void PaintInGroupColour(QWidget* w, TableKind kind, int gr) {
+    w->setStyleSheet(QStringLiteral("background:%1").arg(Css(LayoutGroupColour(kind, gr))));
+}
+
+void AddHeading(QWidget* dialog, const DialogGeometry& g, const QString& text, double left, double width) {
+    PlaceTwips(new QLabel(text, dialog), left, g.headerTop, width, 225);
+}
+
+// Adds the bar of group `gr` and then, standing on it, the check box that is returned.
+QCheckBox* AddGroupBar(QWidget* dialog, const DialogGeometry& g, TableKind kind, int gr) {
+    const auto fields = LayoutGroupFields(kind, gr);
+    // A bar spans from its group's first field to its last, so a group's fields have to be
+    // consecutive and in rising order. In the shot table fields 3 to 5 would give top 1320 and
+    // bottom 2775, with the check box centred between them.
+    const double top = g.FrameTop(fields.front()), bottom = g.FrameBottom(fields.back());
+    auto* bar = new QFrame(dialog);
+    bar->setObjectName(QStringLiteral("bar(%1)").arg(gr));
+    PaintInGroupColour(bar, kind, gr);
+    PlaceTwips(bar, g.groupBarLeft, top, 375, bottom - top);
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(QStringLiteral("Check1(%1)").arg(gr));
+    PaintInGroupColour(box, kind, gr);
+    PlaceTwips(box, g.checkLeft, (top + bottom) / 2 - 120, 240, 240);
+    return box;
+}
+
+// Adds the caption box of field `k`, which belongs to group `gr`.
+QLineEdit* AddCaptionBox(QWidget* dialog, const DialogGeometry& g, TableKind kind, int k, int gr) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("ime(%1)").arg(k));
+    box->setAlignment(Qt::AlignCenter);
+    if (gr != 1) PaintInGroupColour(box, kind, gr);
+    PlaceTwips(box, g.kCaptionLeft, g.CaptionTop(k), 1400, 300);
+    return box;
+}
+
+QFrame* AddPositionFrame(QWidget* dialog, const DialogGeometry& g, TableKind kind, int k) {
+    auto* frame = new QFrame(dialog);
+    frame->setObjectName(QStringLiteral("Frame1(%1)").arg(k));
+    frame->setToolTip(Q(LayoutPlainName(kind, k)));
+    PlaceTwips(frame, g.kFrameLeft, g.FrameTop(k), g.frameWidth, g.kRowHeight);
+    return frame;
+}
+
+// Adds the `n` position buttons of field `k` to its frame. Each row has its own button group, so
+// one position is chosen per field. The button's id is the position itself, which lets
+// `ShowPosition` find the button with `button(position)`.
+QButtonGroup* AddPositionButtons(QFrame* frame, int k, int n) {
+    auto* buttons = new QButtonGroup(frame);
+    buttons->setObjectName(QStringLiteral("Option%1").arg(k));
+    for (int p = 1; p <= n; ++p) {
+        auto* b = new QRadioButton(frame);
+        b->setObjectName(QStringLiteral("Option%1(%2)").arg(k).arg(p));
+        PlaceTwips(b, DialogGeometry::ButtonLeft(p), 150, 255, 255);
+        buttons->addButton(b, p);
+    }
+    return buttons;
+}
+
+QPushButton* AddCommand(QWidget* dialog, const DialogGeometry& g, const QString& name, const QString& text,
+                        double left) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    PlaceTwips(button, left, g.buttonTop, 1000, 500);
+    return button;
+}
+
+// Shows position `p` in one field's row. It has to be from 1 to the field count, or `button()`
+// returns null.
+void ShowPosition(QFrame* frame, QButtonGroup* buttons, int p) {
+    frame->setProperty("tag", QString::number(p));
+    buttons->button(p)->setChecked(true);
 }
 } // namespace
 
@@ -54,16 +145,12 @@
     const int n = LayoutFieldCount(kind), groups = LayoutGroupCount(kind);
     setFixedSize(Twips(g.width), TwipsY(g.height));
 
-    auto label = [&](const QString& text, double l, double w) {
-        auto* lab = new QLabel(text, this);
-        PlaceTwips(lab, l, g.headerTop, w, 225);
-        return lab;
-    };
-    label(QStringLiteral("NAZIV \\ STOLPEC"), 240, 1450);
-    // The frames begin at 1750 and their first button at 120 within them; the number starts 40
-    // further left than its button. For p = 3 the label is at 2550 and the button at 2590.
-    for (int p = 1; p <= n; ++p) label(QStringLiteral("%1.").arg(p), 1750 + 120 + 360 * (p - 1) - 40, 360);
-    label(QStringLiteral("VIDNO"), g.groupBarLeft - 160, 700);
+    AddHeading(this, g, QStringLiteral("NAZIV \\ STOLPEC"), g.kCaptionLeft, 1450);
+    // A column's number starts 40 further left than its buttons. For p = 3 the label is at 2550 and
+    // the button at 2590.
+    for (int p = 1; p <= n; ++p)
+        AddHeading(this, g, QStringLiteral("%1.").arg(p), g.kFrameLeft + g.ButtonLeft(p) - 40, g.kColumnStep);
+    AddHeading(this, g, QStringLiteral("VIDNO"), g.groupBarLeft - 160, 700);
 
     ime.assign(static_cast<std::size_t>(n) + 1, nullptr);
     Frame1.assign(static_cast<std::size_t>(n) + 1, nullptr);
@@ -76,61 +163,20 @@
         for (int f : LayoutGroupFields(kind, gr)) groupOf[static_cast<std::size_t>(f)] = gr;
 
     // Group bars first, so the check boxes stand on them.
-    for (int gr = 1; gr <= groups; ++gr) {
-        const auto fields = LayoutGroupFields(kind, gr);
-        // A bar spans from its group's first field to its last, so a group's fields have to be
-        // consecutive and in rising order. In the shot table fields 3 to 5 would give top 1320 and
-        // bottom 2775, with the check box centred between them.
-        const double top = g.frameTop + 480 * (fields.front() - 1);
-        const double bottom = g.frameTop + 480 * (fields.back() - 1) + 495;
-        auto* bar = new QFrame(this);
-        bar->setObjectName(QStringLiteral("bar(%1)").arg(gr));
-        bar->setStyleSheet(QStringLiteral("background:%1").arg(Css(LayoutGroupColour(kind, gr))));
-        PlaceTwips(bar, g.groupBarLeft, top, 375, bottom - top);
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QStringLiteral("Check1(%1)").arg(gr));
-        box->setStyleSheet(QStringLiteral("background:%1").arg(Css(LayoutGroupColour(kind, gr))));
-        PlaceTwips(box, g.checkLeft, (top + bottom) / 2 - 120, 240, 240);
-        Check1[static_cast<std::size_t>(gr)] = box;
-    }
+    for (int gr = 1; gr <= groups; ++gr) Check1[static_cast<std::size_t>(gr)] = AddGroupBar(this, g, kind, gr);
 
     for (int k = 1; k <= n; ++k) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("ime(%1)").arg(k));
-        box->setAlignment(Qt::AlignCenter);
-        const int gr = groupOf[static_cast<std::size_t>(k)];
-        if (gr != 1) box->setStyleSheet(QStringLiteral("background:%1").arg(Css(LayoutGroupColour(kind, gr))));
-        PlaceTwips(box, 240, g.rowTop + 480 * (k - 1), 1400, 300);
-        ime[static_cast<std::size_t>(k)] = box;
-
-        auto* frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("Frame1(%1)").arg(k));
-        frame->setToolTip(Q(LayoutPlainName(kind, k)));
-        PlaceTwips(frame, 1750, g.frameTop + 480 * (k - 1), g.frameWidth, 495);
-        Frame1[static_cast<std::size_t>(k)] = frame;
-        // Each row has its own button group, so one position is chosen per field. The button's id
-        // is the position itself, which lets `Show` and `Option_Click` find the button with
-        // `button(position)`.
-        auto* buttons = new QButtonGroup(frame);
-        buttons->setObjectName(QStringLiteral("Option%1").arg(k));
-        for (int p = 1; p <= n; ++p) {
-            auto* b = new QRadioButton(frame);
-            b->setObjectName(QStringLiteral("Option%1(%2)").arg(k).arg(p));
-            PlaceTwips(b, 120 + 360 * (p - 1), 150, 255, 255);
-            buttons->addButton(b, p);
-        }
+        const auto slot = static_cast<std::size_t>(k);
+        ime[slot] = AddCaptionBox(this, g, kind, k, groupOf[slot]);
+        Frame1[slot] = AddPositionFrame(this, g, kind, k);
+        Option[slot] = AddPositionButtons(Frame1[slot], k, n);
         // `idClicked` comes from clicks and not from `setChecked`, so the handlers can set buttons
         // without calling themselves again.
-        connect(buttons, &QButtonGroup::idClicked, this, [this, k](int p) { Option_Click(k, p); });
-        Option[static_cast<std::size_t>(k)] = buttons;
-    }
-
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    PlaceTwips(Command1, g.okLeft, g.buttonTop, 1000, 500);
-    Command2 = new QPushButton(QStringLiteral("Ponastavi"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    PlaceTwips(Command2, g.resetLeft, g.buttonTop, 1000, 500);
+        connect(Option[slot], &QButtonGroup::idClicked, this, [this, k](int p) { Option_Click(k, p); });
+    }
+
+    Command1 = AddCommand(this, g, QStringLiteral("Command1"), QStringLiteral("OK"), g.okLeft);
+    Command2 = AddCommand(this, g, QStringLiteral("Command2"), QStringLiteral("Ponastavi"), g.resetLeft);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -143,13 +189,11 @@
 
 void TableLayoutDialog::Show(const LayoutDraft& d) {
     // The draft is taken over first, as `Draft` later reads the positions from `draft_` and not
-    // from the buttons. Every position has to be from 1 to the field count, or `button()` below
-    // returns null.
+    // from the buttons.
     draft_ = d;
     for (std::size_t k = 1; k < ime.size(); ++k) {
         ime[k]->setText(Q(d.captions[k]));
-        Frame1[k]->setProperty("tag", QString::number(d.positions[k]));
-        Option[k]->button(d.positions[k])->setChecked(true);
+        ShowPosition(Frame1[k], Option[k], d.positions[k]);
     }
     SetGroups(d.groups);
 }
@@ -173,10 +217,7 @@
     ChooseLayoutPosition(draft_, k, p);
     // Choosing a position for one field may change another field's, so every row is shown again
     // from the draft.
-    for (std::size_t m = 1; m < Option.size(); ++m) {
-        Frame1[m]->setProperty("tag", QString::number(draft_.positions[m]));
-        Option[m]->button(draft_.positions[m])->setChecked(true);
-    }
+    for (std::size_t m = 1; m < Option.size(); ++m) ShowPosition(Frame1[m], Option[m], draft_.positions[m]);
 }
 
 void TableLayoutDialog::Command2_Click() {
